The keyboard tests for the pause menu cover too little. P and Escape are tried as closing keys only with the focus on Back, where pressing the focused button closes the menu as well, so a mix-up of the two would pass. Home is tried with Space alone, and pausing and choosing Replay is not tried at all. Please cover closing with P, Escape and the Back key from Home, Replay and the sound button, and using Home and Replay with Enter and Space. Space on the results screen's replay button should be covered too.

The weak spot is the closing half of the first pause case. It opens the menu, moves the ring with two arrow presses, and then calls focus_on<pbutton_back>() before it presses the closing key. Enter needs that step, because Enter acts on the focused button. P and Escape are supposed to close the menu whatever is focused, yet they run through the same loop and therefore also start from Back.

That makes the check blind to one particular mistake. Suppose Escape were wrongly treated as a press of the focused button. With the ring on pbutton_back, that press closes the menu, pause_menu no longer exists, and the room is still New_room. Every expectation after the key holds, although the key did the wrong thing. The same is true of P.

The remedy is to press the closing keys while the ring stands on a button whose own action differs from closing. Home, Replay and the sound button all qualify, but they would betray the mistake in different ways. A mistaken press on pbutton_home leaves for Main_Room. A mistaken press on pbutton_sound should switch the audio and leave the menu open. A mistaken press on pbutton_replay starts the run again, which ends in a room with the same name as before.

That last button rules out checking room_name() alone. After a wrong restart the name is New_room, exactly as it is after a correct close. I therefore compare the number of room events before and after the key, and the results case already counts them for a similar reason. If the count is 2 before Escape, a correct close leaves it at 2, while a mistaken Replay or Home makes it 3. The sound button is covered by the other expectation, that pause_menu is gone.

I also include Key::back among the closing keys. The pause menu's own description says that Back closes it on a tap or on the Back key, and the results case already sends that key by itself. Sending it directly here means that the closing rule is pinned for the key the game's objects hear, as well as for Escape and P on a keyboard.

The Home case has a smaller gap. It presses Space once and looks only at the final room name, so Enter on Home is untested, and a press that started Main_Room twice would still end in Main_Room. Under the new lines both Enter and Space are pressed, each in a fresh world, and exactly one more room event must follow, with the expected name. With a count of 2 before the key, the test wants 3 after it; a double start would give 4 and fail, where the present check passes.

Replay from the pause menu can share that check, with New_room as the expected room. Here the event count is what proves anything at all, because the room has the same name before and after. Both buttons leave the run 11 frames after the tap, and the present Home case waits 40 frames, so I keep 40 for both. That leaves room for the frame in which the release follows the press.

For the shape of the code, I use two small function templates over the button type, because focus_on takes the button as a template argument. A runtime loop over button names would need some mapping from names to types, which adds more than it saves. Each template builds a new PlayBoard for every key, in line with the file's rule that no state carries over between combinations. The existing test name HomeLeavesForTheMenu stays, since what it promises is still what it checks.

Both pause cases repeat the same opening: a swipe, a lift, a wait for tutorialstep 7 bounded at 60 steps, and 30 more steps. Several new cases would copy it again, so it moves into one helper together with the comment that explains the bound. A second helper adds the opening key, the 25 steps and the assertion that pause_menu exists. The first case uses only the first helper, because it must look at the focus before it presses the opening key. Its numbers and their order do not change.

An ASSERT inside a helper returns from that helper and not from the test that called it. If the menu failed to open, the caller would carry on to its own ASSERT_TRUE on focus_on, which probably fails as well because the button would be missing. The failure is reported either way and nothing is dereferenced on the way, so I see no need for extra plumbing around the helper.

There is one more thing worth pinning in the first case. It states that during play nothing is focused, since the arrows belong to the hero, but it checks this only before the menu opens. Once the menu has closed, its buttons go with it, so focused() should be null again. Checking that after the close catches a button that outlives its menu and goes on taking the arrows.

On the results screen, Space is the missing twin of Enter. The loop tries Enter, Back and Escape with the replay button focused, and expects New_room for Enter and Main_Room otherwise. I add Space to the keys and widen the condition, so that Enter and Space both expect New_room while Back and Escape still expect Main_Room. The condition has to change together with the list, because the present comparison would demand Main_Room for Space. The comment about three keys and only Enter has to change with it.

@@ -1,5 +1,6 @@
-// A run's screens with the keyboard alone: P or Escape pauses, the pause menu starts on Back and Escape
-// closes it, and the results screen starts on replay, reaches its small buttons only once they are live
+// A run's screens with the keyboard alone: P or Escape pauses, the pause menu starts on Back, Escape
+// closes it from whichever button is focused, Enter or Space uses the focused Home or Replay, and the
+// results screen starts on replay, reaches its small buttons only once they are live
 // and goes to the menu at Backspace or Escape.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 using testing::PlayBoard;
 using namespace testing;
 
+// Swipes the run past the part of the tutorial during which it cannot be paused.
+void play_until_pausable(PlayBoard& b) {
+  b.swipe_and_hold(40, 0);
+  b.lift();
+  // The count of 60 bounds the wait, so a tutorial that never gets to step 7 cannot hang the test.
+  for (int i = 0; i < 60 && b.hero().tutorialstep != 7; ++i) b.step();
+  b.step(30);
+}
+
+// Plays that far, pauses with `open` and gives the menu time to arrive.
+void pause_by_key(PlayBoard& b, Key open) {
+  play_until_pausable(b);
+  b.game().press_key(open);
+  b.step(25);
+  ASSERT_TRUE(b.world().exists<pause_menu>()) << static_cast<int>(open);
+}
+
 // Plays runs by key presses and checks what the focus ring holds and which room or object follows.
 // The pause cases first swipe until the hero's tutorialstep reads 7, then open the menu and step
 // some frames before looking at it. The results case starts from a run that end_run has finished.
@@ -23,12 +41,7 @@
   for (Key open : {Key::p, Key::escape}) {
     for (Key close : {Key::p, Key::escape, Key::enter}) {
       PlayBoard b(1);
-      b.swipe_and_hold(40, 0);
-      b.lift();
-      // The count of 60 bounds the wait, so a tutorial that never gets to step 7 cannot hang the
-      // test.
-      for (int i = 0; i < 60 && b.hero().tutorialstep != 7; ++i) b.step();
-      b.step(30);
+      play_until_pausable(b);
       GameWorld& game = b.game();
       EXPECT_EQ(game.focused(), nullptr) << "during play the arrows belong to the hero";
       game.press_key(open);
@@ -43,32 +56,60 @@
       EXPECT_NE(game.focused_name(), "pbutton_back");
       EXPECT_EQ(b.hero().x, hx) << "the paused hero stays";
       // The arrows have moved the ring off Back, and Enter acts on the focused button, so the ring
-      // must return before the closing key.
+      // must return before the closing key. expect_closes_from tries P and Escape on the others.
       ASSERT_TRUE(game.focus_on<pbutton_back>());
       game.press_key(close);
       game.step(30);
       EXPECT_FALSE(b.world().exists<pause_menu>()) << static_cast<int>(close);
+      EXPECT_EQ(game.focused(), nullptr) << "the arrows are the hero's again";
       EXPECT_EQ(b.world().room_name(), "New_room");
     }
   }
 }
 
-TEST(KeyboardPause, HomeLeavesForTheMenu) {
-  PlayBoard b(1);
-  b.swipe_and_hold(40, 0);
-  b.lift();
-  for (int i = 0; i < 60 && b.hero().tutorialstep != 7; ++i) b.step();
-  b.step(30);
-  b.game().press_key(Key::p);
-  b.step(25);
-  ASSERT_TRUE(b.game().focus_on<pbutton_home>());
-  b.game().press_key(Key::space);
-  b.step(40);
-  EXPECT_EQ(b.world().room_name(), "Main_Room");
+// The closing keys must close the menu and not use the focused Button. A restarted run has the same
+// room name, so the room events are counted.
+template <class Button>
+void expect_closes_from() {
+  for (Key close : {Key::p, Key::escape, Key::back}) {
+    PlayBoard b(1);
+    pause_by_key(b, Key::escape);
+    ASSERT_TRUE(b.game().focus_on<Button>());
+    const int before = static_cast<int>(b.game().events_of("room").size());
+    b.game().press_key(close);
+    b.step(40);
+    EXPECT_FALSE(b.world().exists<pause_menu>()) << static_cast<int>(close);
+    EXPECT_EQ(static_cast<int>(b.game().events_of("room").size()), before) << static_cast<int>(close);
+  }
 }
 
+// Enter and Space on the focused Button must start `room`, exactly once.
+template <class Button>
+void expect_leaves_for(const char* room) {
+  for (Key use : {Key::enter, Key::space}) {
+    PlayBoard b(1);
+    pause_by_key(b, Key::p);
+    ASSERT_TRUE(b.game().focus_on<Button>());
+    const int before = static_cast<int>(b.game().events_of("room").size());
+    b.game().press_key(use);
+    b.step(40);
+    ASSERT_EQ(static_cast<int>(b.game().events_of("room").size()), before + 1) << static_cast<int>(use);
+    EXPECT_EQ(b.world().room_name(), room);
+  }
+}
+
+TEST(KeyboardPause, PEscapeAndBackCloseItFromTheOtherButtons) {
+  expect_closes_from<pbutton_home>();
+  expect_closes_from<pbutton_replay>();
+  expect_closes_from<pbutton_sound>();
+}
+
+TEST(KeyboardPause, HomeLeavesForTheMenu) { expect_leaves_for<pbutton_home>("Main_Room"); }
+
+TEST(KeyboardPause, ReplayStartsTheRunAnew) { expect_leaves_for<pbutton_replay>("New_room"); }
+
 TEST(KeyboardResults, StartsOnReplayReachesLiveButtonsOnlyAndReplaysOrGoesHomeAtBackOrEscape) {
-  for (Key leave : {Key::enter, Key::back, Key::escape}) {
+  for (Key leave : {Key::enter, Key::space, Key::back, Key::escape}) {
     auto game = end_run({1, past_tutorial(), 20, 1});
     bool live = false;
     for (int i = 0; i < 600 && !live; ++i) {
@@ -97,8 +138,9 @@
     game->step(40);
     const auto rooms = game->events_of("room");
     ASSERT_EQ(static_cast<int>(rooms.size()), restarts + 1);
-    // Replay is focused for all three keys, yet only Enter uses it.
-    EXPECT_EQ(rooms.back().name, leave == Key::enter ? "New_room" : "Main_Room");
+    // Replay is focused for all four keys, yet only Enter and Space use it.
+    const bool replays = leave == Key::enter || leave == Key::space;
+    EXPECT_EQ(rooms.back().name, replays ? "New_room" : "Main_Room") << static_cast<int>(leave);
   }
 }
 
